The colour tests only confirm that a face is found on the one file stored turned a quarter, whose orientation code must be 6 or 8. Nothing there shows that faces land in the right place on pictures stored mirrored or upside down. A wrong box for such a picture would spoil the face balance of its automatic adjustments without failing a test.

Please cover the stored face boxes for each orientation code from 1 to 8, using a picture that really shows a face. Also include an upright video with a face in the comparison against the full walk. Existing checks must stay.

The comparison test builds its own reference. For every frame a take picks, its `faces` callback runs `FaceDetector::detect` with the orientation of the video and turns each box with `storedBox`, the table these tests work out for themselves. The takes that come out are then compared with what `ColorAnalyzer::measure` returns. That pins the face boxes only indirectly, through the adjustments they feed, and only for the orientations the files happen to have.

The weak point is which orientations those are. The one file with an asserted orientation is `faces-quarter-turn.mp4`, which must be 6 or 8, and it is also the only one for which `facesFound` must be above zero. `storedBox` has a case for each code, but nothing here proves that the mirrored or upside-down codes are ever reached. The other files are probably all stored upright, so a mistake in the engine for code 2 or 4 would most likely pass unnoticed.

A small example shows what is at stake. Take an upright box with x 0.1, y 0.2, w 0.3 and h 0.4. For code 2, `storedBox` gives x 0.6 and leaves the other three values alone. If the engine left the box at x 0.1, the face balance would read skin from the wrong part of the picture. The present test would only notice if a file with code 2 and a visible face were in its list, and no assertion says that there is one.

One way to close this is to make one video per orientation. That needs new fixture recipes in the shared fixtures header, a separate encode for each code, and a container that can carry mirrored transforms. The `faces-quarter-turn.mp4` recipe already needs a second ffmpeg run just to attach its rotation. It would also test reading the transform from the file, which is a different job from turning boxes.

I prefer to take one decoded upright picture that shows a face and lay its pixels out as each code would store them. `ColorAnalyzer::storedFaces` accepts any `VideoFrame` and an orientation, so it can be asked directly about each of these pictures. No new file is needed, and the upright content is the same for all eight codes, so any difference between them comes from the orientation handling.

For the layout I reuse `storedBox` instead of writing a second table. Each pixel becomes a tiny box one pixel wide and high, and it goes where `storedBox` puts that box. For code 2 and a picture 320 pixels wide, the pixel in column 0 turns into a box at x 319/320, which rounds to column 319. The calculation goes through floating point, so I round to the nearest column and row with `std::llround`; truncating could move a pixel by one when a product falls just below an integer. For codes 5 to 8 the width and height of the stored picture change places.

Sharing the table between the picture and the expected boxes does not make the test circular, because the engine does not use it. If the engine turns a code differently from `storedBox`, the detector sees a picture that is not upright. It then probably misses the face, and if it still finds it, the box comes back in another place. The number of boxes and their positions are both checked, so either failure is caught.

The expected boxes are those found on the upright picture, turned by `storedBox`. I allow a difference of 0.02 of the side, because the detector may resample a turned picture slightly differently from an upright one. A mirrored box moves by twice the distance of its centre from the middle, so this tolerance still separates the codes as long as the face is not almost centred. The face in this fixture is probably well clear of the middle on both axes.

The picture comes from `faces-moving.mp4`, the upright counterpart of the quarter-turn file: the same pan across a portrait, stored without a rotation. The new test asserts that its orientation is 1 and keeps the first frame on which the detector finds a face. If no frame gives one, it fails at that point, since comparing empty lists for eight codes would prove nothing. The pixels have to be copied, because a `VideoFrame` is lent only for the length of the callback.

In the comparison test I add the same upright file to the list and require faces for both files whose names start with `faces-`. The assertion on 6 or 8 remains for the quarter-turn file alone. This matters because a reference without faces would still match a pass that ignores faces on upright pictures, and nothing rules that out for an upright file today.

I also compare `storedFaces` with the boxes from the reference inside the `faces` callback. There both sides run the detector on the same frame with the same orientation, so only rounding should separate them, and 1e-6 is enough. When the takes disagree, this shows at once whether the boxes are to blame, which a failed comparison of whole takes cannot tell. The cost is a second detector run for each picked frame, which is acceptable because a take picks only about six.

The box comparison is one helper used by both tests. It checks the count first, so that a missing face is not read past the end of a vector, and then each of the four fields, naming the file or the orientation in its message. No engine behaviour changes, and the expectations rest on what `storedFaces` promises: the detector's faces on the upright picture, turned back to the frame as stored.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace korvel;
 namespace fs = std::filesystem;
 
 namespace {
 // A box found on the upright picture, on the picture as stored, worked out
-// here for each code rather than read from the engine's table.
+// here for each code rather than read from the engine's table. The boxes and
+// the whole pictures the tests turn both go by it.
 NormalizedBox storedBox(const NormalizedBox& b, int orientation) {
     switch (orientation) {
     case 2: return {1 - b.x - b.w, b.y, b.w, b.h};
@@ -28,6 +32,47 @@
     default: return b;
     }
 }
+
+// A picture with pixels of its own, rows packed.
+struct KeptPicture {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<uint8_t> bgra;
+    VideoFrame frame() const { return {width, height, bgra.data(), width * 4}; }
+};
+
+// An upright picture as a file of that orientation stores it, each pixel laid
+// where storedBox puts the box around it.
+KeptPicture storedPicture(const VideoFrame& upright, int orientation) {
+    KeptPicture out;
+    out.width = orientation >= 5 ? upright.height : upright.width;
+    out.height = orientation >= 5 ? upright.width : upright.height;
+    out.bgra.resize(size_t(out.width * out.height * 4));
+    NormalizedBox pixel{};
+    pixel.w = 1.0 / double(upright.width);
+    pixel.h = 1.0 / double(upright.height);
+    for (int64_t y = 0; y < upright.height; ++y)
+        for (int64_t x = 0; x < upright.width; ++x) {
+            pixel.x = double(x) * pixel.w;
+            pixel.y = double(y) * pixel.h;
+            const NormalizedBox at = storedBox(pixel, orientation);
+            const int64_t column = std::llround(at.x * double(out.width));
+            const int64_t row = std::llround(at.y * double(out.height));
+            std::copy_n(upright.bgra + y * upright.bytesPerRow + x * 4, 4, out.bgra.data() + (row * out.width + column) * 4);
+        }
+    return out;
+}
+
+void expectNear(const std::vector<NormalizedBox>& got, const std::vector<NormalizedBox>& want, double within,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, within) << what << ", face " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, within) << what << ", face " << i;
+        EXPECT_NEAR(got[i].w, want[i].w, within) << what << ", face " << i;
+        EXPECT_NEAR(got[i].h, want[i].h, within) << what << ", face " << i;
+    }
+}
 } // namespace
 
 // The pass picks its frames from their times ahead of decoding and converts
@@ -35,9 +80,10 @@
 // every frame of a full walk, as they pick for themselves, whether it walks
 // the file or measures the pictures its scene scan kept.
 TEST(ColorAnalyzer, MeasuresAsWhenOfferedEveryFrame) {
-    // The last stored turned a quarter, with a face in its first take.
+    // The last two with a face in their first take, stored upright and turned a quarter.
     for (const char* name :
-         {"three-sources.mp4", "astronaut.mp4", "copy.mp4", "hd-cut.mp4", "twenty-seconds.mp4", "faces-quarter-turn.mp4"}) {
+         {"three-sources.mp4", "astronaut.mp4", "copy.mp4", "hd-cut.mp4", "twenty-seconds.mp4", "faces-moving.mp4",
+          "faces-quarter-turn.mp4"}) {
         const fs::path file = std::string(name) == "copy.mp4" ? MediaFixtures::path(name) : VisionFixtures::path(name);
         SceneScanMemo memo;
         const auto scenes = SceneAnalyzer::analyze(file, *SourceLibrary::shared(), JobContext::silent(), memo);
@@ -50,6 +96,7 @@
             std::vector<NormalizedBox> boxes;
             for (const auto& face : FaceDetector::detect(frame, video.orientation))
                 boxes.push_back(storedBox(face.box, video.orientation));
+            expectNear(ColorAnalyzer::storedFaces(video.orientation)(frame), boxes, 1e-6, name);
             facesFound += boxes.size();
             return boxes;
         };
@@ -72,6 +119,8 @@
         for (const auto& take : takes) want.takes.push_back(take.finished());
         if (std::string(name) == "faces-quarter-turn.mp4") {
             ASSERT_TRUE(video.orientation == 6 || video.orientation == 8) << name << ": " << video.orientation;
+        }
+        if (std::string(name).starts_with("faces-")) {
             ASSERT_GT(facesFound, 0u) << name;
         }
         // Scenes known, the pass walks the file; else it measures the
@@ -85,6 +134,30 @@
                 EXPECT_TRUE(got.takes[i] == want.takes[i]) << name << road << ", take " << i;
             EXPECT_EQ(got.samples, want.samples) << name << road;
         }
+    }
+}
+
+// One upright picture with a face, laid out as each orientation code stores
+// it: its faces come back where the stored picture shows them.
+TEST(ColorAnalyzer, FindsStoredFacesInEveryOrientation) {
+    const FrameWalker video = FrameWalker::open(VisionFixtures::path("faces-moving.mp4"), *SourceLibrary::shared());
+    ASSERT_EQ(video.orientation, 1);
+    const FrameSize size = frameSize(video.storedSize.width, video.storedSize.height, ColorAnalyzer::longEdge);
+    KeptPicture upright;
+    std::vector<NormalizedBox> shown;
+    video.forEachFrame(size.width, size.height, FrameWalker::PixelFormat::bgra32, FrameWalker::Transfer::bt709,
+                       JobContext::silent(), [&](const VideoFrame& frame, int64_t) {
+                           if (!shown.empty()) return;
+                           for (const auto& face : FaceDetector::detect(frame, 1)) shown.push_back(face.box);
+                           if (!shown.empty()) upright = storedPicture(frame, 1);
+                       });
+    ASSERT_FALSE(shown.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const KeptPicture stored = storedPicture(upright.frame(), orientation);
+        std::vector<NormalizedBox> want;
+        for (const auto& box : shown) want.push_back(storedBox(box, orientation));
+        expectNear(ColorAnalyzer::storedFaces(orientation)(stored.frame()), want, 0.02,
+                   "orientation " + std::to_string(orientation));
     }
 }
 
